The endless rotation does not fully obey its controls. If the player is stopped or disabled while it still waits for the fight, it begins turning anyway once the fight is live. If the run is started by hand during that wait, it is started again when the fight goes live. Slowing lasts only until the current step ends, and the next step plays at full speed.

Stopping, disabling or starting the run by hand should cancel the wait. A changed speed should last across the steps of the run. Starting the run should first end any step still turning the piece, without its completion. Single-step requests stay as they are.

The endless form of `PlayRotation` is a chain. It plays the current step through `PlayCurrentStep`, and the completion of that step advances `currentRotationIndex` and calls `PlayRotation` again. The control methods do not act on this chain. They loop over `rotateEaseSystems` and act on each step's tween, so they miss whatever state of the run is not held in a tween at that moment. Two such states matter here: the wait before the first step, and the speed at the change from one step to the next.

The wait is the clearer case. `PlayWhenTheFightIsLive` suspends until the fight is live and then calls `PlayRotation` unconditionally. `StopRotation` and `DisableRotation` visit the steps but leave `rotationPlayCoroutine` alone. Suppose the arm is disabled ten seconds before the fight and `dontCreateHangePhysics` is false. No step is turning, and the piece is put on its hinge. When the fight goes live the routine resumes and plays the current step, so the piece that was told to stop turning starts to turn.

Starting the run by hand during the wait goes wrong in a similar way. The manual call plays a step at once, but the routine is still pending and calls `PlayRotation` a second time when the fight goes live. A step always begins from its fixed start angle, so the piece jumps back in the middle of a turn. The tween handle of the step is also overwritten, and the control methods can no longer reach the first tween. Whether `DoRotate` itself ends an earlier tween on the same transform still has to be checked, and I do not want the run to depend on that.

The speed is lost in a different place. `SetTimeToSlow` passes `slowDownTimeValue` to the steps, and the scale ends up on the running tween. The completion then starts a new tween for the next step, and nothing passes the scale on. Take three steps of one second each, with `slowDownTimeValue` at 0.5 and the slow call arriving halfway through the first step. The remaining half second takes one second, so the first step ends 1.5 seconds after it began. The second step then takes one second under the present code, although nobody has called `SetTimeToNormal`. With the speed carried over it takes two seconds, and so does every later step until the speed is changed.

The obvious way to carry the speed is a field on the player holding the current scale. I prefer not to add one, because the value already exists. `Tween` is a handle to shared state, and `timeScale()` reads the scale back. When the completion runs, the finished step still holds the handle to its tween, so the completion can read the scale there and set it on the tween of the next step. I expect `timeScale()` to keep its value after the tween completes, since the handle owns the state, and a test should confirm it.

Reading the scale has one more advantage over remembering which method was called last. It keeps whatever scale the finished step really had, so a call to `SetTimeToNormal` during a slowed step carries over in the same way as the slow one. A run whose speed was never changed simply passes the tween's default scale along.

The completion needs to know which step has just finished. `currentRotationIndex` is a public field, so another behaviour may change it while a step plays, and reading it at the end could pick the wrong step. I therefore capture the index when the step starts. That index has to be the one `PlayCurrentStep` will really use, including its fallback to 0 for a value outside the list. For this reason the fallback moves into `PlayableIndex`, which both places call. With three steps and an index of 7, both get 0, which is also what the present check gives. If the list has become shorter in the meantime and the captured index lies outside it, `SpeedOfStep` returns 1 and does not read past the end.

I put the chain into a file-local function, `PlayEndlessly`, and keep `PlayRotation()` as the entry point for starting a run. The two need different behaviour. Starting a run should cancel a pending wait and kill any step still turning the piece. Moving on to the next step should do neither, because it happens inside the completion of the step that has just ended. `PlayEndlessly` calls the public overload that takes a completion, which leads to the same `PlayCurrentStep` as before, so an empty list is still handled there.

Cancelling the wait needs care, because the routine itself calls `PlayRotation()`. If that call stopped `rotationPlayCoroutine` while the routine was still executing, it would stop a coroutine from inside its own body. The routine therefore resets the handle to an empty `RoutineHandle` after the wait and before it plays. `CancelWaitingStart` then finds nothing running and does nothing. The order of assignment in `Start` is safe as well: `WaitUntil` always suspends first, so the handle is stored before the routine can resume and clear it.

For starting over a running step I chose `TryDisableRotation`, which stops the tween where it stands, and not `CompleteRotation`. The new step jumps to its own start angle anyway, so jumping to the old end first has no use. Neither method runs the completion, and that is essential here, since the completion of an old endless step would start a second chain. It does mean that a caller whose single step is replaced by an endless run does not get its completion.

The overload that takes a completion keeps its present behaviour. The blazer uses it to play a step and continue when the step ends, so killing an earlier step there could leave a caller waiting for a completion that never comes. It also does not cancel a pending start, and it does not inherit a speed. A slowed single step followed by another request starts that request at the tween's own scale, as today.

`StopRotation` and `DisableRotation` both cancel the wait before they touch the steps. A stopped player then stays still when the fight goes live, and a disabled one stays on its hinge until something plays a step. Anyone who wants the run afterwards has to call `PlayRotation()`, which seems the right meaning for both methods. A manual start also cancels the wait when the list is empty, because it replaces the automatic start whatever it finds to play.

A few lifetime details in the completion deserve attention. It still takes the player through a `Handle` and returns when the player is gone or the list is empty. With a single step, playing again overwrites the very tween whose completion is running. The speed is therefore read before the next step is played, and after that call only local variables are used. The new scale goes to the index that `PlayCurrentStep` has just validated.

Tests should cover the wait first: stop the player, and in another case disable it, then make the fight live and check that no step plays and that the hinge remains. Another case should start the run by hand during the wait and check that the step is not restarted when the fight goes live. For the speed, a run of two steps slowed in the first should show `slowDownTimeValue` on the tween of the second, and a call to `SetTimeToNormal` should then hold into the following step. A list with one step belongs there too, because it reuses the same tween slot. A last case should start the run twice and check that the index advances once per step.

@@ -1,10 +1,13 @@
 /*
  * Plays a list of rotation tweens on the component's own transform and swaps them for a physics
  * hinge when the turning is disabled. Start waits for a live fight and enters the endless form of
- * PlayRotation, whose completion moves the index on and plays again; the other form hands the
- * caller's completion to the same PlayCurrentStep. Tween and hinge must not drive the transform
- * together, so playing a step removes the hinge, and DisableRotation kills the tweens before
- * adding it.
+ * PlayRotation. That form drops a start that still waits, ends the steps that still turn the piece
+ * and hands over to PlayEndlessly, whose completion moves the index on, plays again and passes the
+ * speed of the finished step to the next one. The other form hands the caller's completion to the
+ * same PlayCurrentStep and leaves the rest alone. Stopping or disabling the rotation also drops a
+ * waiting start, so the fight going live does not set a stopped piece turning. Tween and hinge
+ * must not drive the transform together, so playing a step removes the hinge, and DisableRotation
+ * kills the tweens before adding it.
  */
 #include "weapons/saw/LongSawEasing.hpp"
 
@@ -23,6 +26,45 @@
 float Normalised(float degrees) {
   const float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360 : d;
+}
+
+// The index is a public field, so a value outside the list falls back to the first step.
+int PlayableIndex(const LongSawEasing& player) {
+  const int index = player.currentRotationIndex;
+  const int count = static_cast<int>(player.rotateEaseSystems.size());
+  return index >= 0 && index < count ? index : 0;
+}
+
+// Drops a start that still waits for the fight. The waiting routine clears the handle before it
+// plays, so it is not stopped from inside its own body.
+void CancelWaitingStart(LongSawEasing& player) {
+  if (player.rotationPlayCoroutine.IsRunning()) player.StopCoroutine(player.rotationPlayCoroutine);
+  player.rotationPlayCoroutine = eng::RoutineHandle();
+}
+
+// The time scale a step last ran at; its handle still refers to the tween after the tween's end.
+// A step that has left the list since counts as full speed.
+float SpeedOfStep(const LongSawEasing& player, int index) {
+  if (index >= static_cast<int>(player.rotateEaseSystems.size())) return 1;
+  return player.rotateEaseSystems[static_cast<size_t>(index)].tween.timeScale();
+}
+
+// Plays the current step, then the next, without end. With three steps the index goes 0, 1, 2, 0.
+void PlayEndlessly(LongSawEasing& player) {
+  // The played index is kept, because the public one may be changed while the step runs. The
+  // completion may come after the player is destroyed, so it holds a handle and checks it.
+  const int played = PlayableIndex(player);
+  player.PlayRotation([self = eng::Handle<LongSawEasing>(&player), played] {
+    LongSawEasing* running = self.Get();
+    if (!running || running->rotateEaseSystems.empty()) return;
+    // Read before the next step plays: in a list of one step that replaces this very tween.
+    const float speed = SpeedOfStep(*running, played);
+    const int count = static_cast<int>(running->rotateEaseSystems.size());
+    running->currentRotationIndex = (running->currentRotationIndex + 1) % count;
+    PlayEndlessly(*running);
+    // Playing has put the index inside the list. A slowed run stays slowed from step to step.
+    running->rotateEaseSystems[static_cast<size_t>(running->currentRotationIndex)].SetTweenTimeScale(speed);
+  });
 }
 
 }  // namespace
@@ -65,20 +107,21 @@
   if (!Vornik::GameManager::Instance()) co_return;
   auto live = eng::WaitUntil([] { return Vornik::GameManager::IsFightLiveNow(); });
   co_await live;
+  // The wait is over. With the handle cleared, PlayRotation does not stop the routine that calls it.
+  rotationPlayCoroutine = eng::RoutineHandle();
   PlayRotation();
 }
 
 void LongSawEasing::PlayRotation() {
-  // The completion may come after the player is destroyed, so it holds a handle and checks it.
-  // With three steps the index goes 0, 1, 2, 0.
-  PlayCurrentStep([self = eng::Handle<LongSawEasing>(this)] {
-    LongSawEasing* player = self.Get();
-    if (!player || player->rotateEaseSystems.empty()) return;
-    player->currentRotationIndex = (player->currentRotationIndex + 1) % static_cast<int>(player->rotateEaseSystems.size());
-    player->PlayRotation();
-  });
-}
-
+  // A run started by hand takes the place of the one that waits for the fight.
+  CancelWaitingStart(*this);
+  // A step still turning the piece is killed without its completion; the completion of an earlier
+  // endless run would otherwise go on playing steps beside this one.
+  for (RotateEaseSystem& step : rotateEaseSystems) step.TryDisableRotation();
+  PlayEndlessly(*this);
+}
+
+// Ends no other step and keeps a waiting start, as a caller may count on an earlier completion.
 bool LongSawEasing::PlayRotation(std::function<void()> onCompleted) { return PlayCurrentStep(std::move(onCompleted)); }
 
 bool LongSawEasing::PlayCurrentStep(std::function<void()> onCompleted) {
@@ -93,9 +136,7 @@
   const eng::Quaternion partRotation = part ? part->transform()->localRotation() : eng::Quaternion::identity();
   const eng::Vector3 base = (partRotation * eng::Quaternion::Euler(rotationOffset)).eulerAngles();
   resultEulerAngle = eng::Vector3(Normalised(base.x), Normalised(base.y), Normalised(base.z));
-  // The index is a public field, so a value outside the list falls back to the first step.
-  if (currentRotationIndex < 0 || currentRotationIndex >= static_cast<int>(rotateEaseSystems.size()))
-    currentRotationIndex = 0;
+  currentRotationIndex = PlayableIndex(*this);
   RotateEaseSystem& step = rotateEaseSystems[static_cast<size_t>(currentRotationIndex)];
   step.AddDirectionToStartEuler(resultEulerAngle);
   step.PlayRotation(transform(), std::move(onCompleted));
@@ -103,14 +144,20 @@
 }
 
 void LongSawEasing::StopRotation() {
+  // Before the fight no step runs yet, and the run to stop is the waiting one.
+  CancelWaitingStart(*this);
   for (RotateEaseSystem& step : rotateEaseSystems) step.CompleteRotation();
 }
 
 void LongSawEasing::DisableRotation() {
+  // A waiting start would take the piece off its hinge again when the fight goes live.
+  CancelWaitingStart(*this);
   for (RotateEaseSystem& step : rotateEaseSystems) step.TryDisableRotation();
   if (!dontCreateHangePhysics) CreateHangPhysics();
 }
 
+// The scale sits on the running tween. An endless run passes it on to each next step, so it lasts
+// until SetTimeToNormal; a single step takes it to its own end.
 void LongSawEasing::SetTimeToSlow() {
   for (RotateEaseSystem& step : rotateEaseSystems) step.SetTweenTimeScale(slowDownTimeValue);
 }
